Console output keeps its colour sequences whenever colour is wanted and standard output is a terminal, even if TERM says that this terminal shows no colour. With TERM=dumb, as in an editor's shell window, the installer's messages are then littered with raw codes such as "[31m". Such output should come out as plain text when TERM is "dumb" or "unknown", or names a monochrome type ending in "-m" or "-mono". This should hold even with ZYNDO_INSTALLER_COLOR_OUTPUT=1. Terminals of other types, and sessions where TERM is unset or empty, should keep their colours as today.

printToConsole decides whether to keep the colour sequences with one condition: the caller passes colour as true, and isatty says that STDOUT_FILENO is a terminal. If both hold, the text goes out unchanged. Nothing in that condition asks what kind of terminal it is. isatty only reports that a terminal device is attached, and the shell buffer of an editor or a simple serial console can pass that test without interpreting escape sequences at all.

The usual way for a session to say this is the TERM variable, with "dumb" as the common value. The user can already set ZYNDO_INSTALLER_COLOR_OUTPUT to 0, but when that variable is missing the number stays 1, so colour is on by default. Somebody in a dumb terminal therefore has to know an installer-specific variable to get readable text, although the environment already holds the answer.

I put the check in printToConsole, next to isatty, and not in consoleColourWanted. consoleColourWanted answers a different question, namely what the user asked for, and a test expects it to be true by default. Whether the output device can show colour belongs with the isatty test. It also means that a caller passing a literal true gets the same protection as the console UI, which passes consoleColourWanted(). The consequence is that an explicit 1 in ZYNDO_INSTALLER_COLOR_OUTPUT does not force sequences onto a dumb terminal. printToConsole receives a plain bool and cannot tell an explicit 1 from the default, so I state this in a comment inside consoleColourWanted.

The next question is which types count as colourless. Asking terminfo for the number of colours would be the thorough answer, but it would bring in a new library for one yes-or-no decision. A short list of names is enough: "dumb" and "unknown" match exactly, and the suffixes "-m" and "-mono" cover the terminfo naming habit for monochrome variants such as linux-m and xterm-mono. I leave vt100 and vt220 out deliberately. Serial logins often announce those names while the program at the other end does show colour, and a terminal of that family normally ignores colour numbers instead of printing them.

Exact comparison matters for the first two names. A prefix test on "dumb" would also catch dumb-emacs-ansi, an entry that does have colour. The suffix tests include the hyphen, so a name that merely ends in the letter m, such as xterm, is not affected. If TERM is unset or empty, there is no statement about the terminal, so terminalShowsColour returns true and today's behaviour stays.

Take TERM=dumb on a terminal and the call printToConsole(true, "%s", "\x1b[31mred\x1b[0m"). Under the present condition both operands are true, the text is printed as it is, and the user sees something like "[31mred[0m". With the new condition terminalShowsColour returns false, the plain branch is skipped, and the stripped print gives "red". With TERM=xterm-256color the type is not in kPlainTypes and has neither suffix, so the same call still sends the sequences and the word appears in red.

TERM is read once into a function-local static, the same way consoleColourWanted reads its own variable. The terminal type does not normally change while the installer runs, and a single read avoids calling getenv from several threads again and again, which would be unsafe if some other code changed the environment. The check stands last in the condition, so neither a call without colour nor redirected output looks at TERM. The existing tests that capture standard output should therefore keep their results, since the captured output is probably not a terminal.

A new test needs a pseudo-terminal as standard output, and because TERM is read once, each value needs its own child process. It should pin down that dumb and xterm-mono give "red", that xterm-256color and an unset TERM give the sequences unchanged, and that dumb still gives "red" with ZYNDO_INSTALLER_COLOR_OUTPUT=1. The comment on printToConsole's declaration speaks of any terminal, so it should get a matching word about the terminal type later.

@@ -4,7 +4,8 @@
  * virtual Write, and Print then adds the line end, so one line reaches the sink in up to three
  * writes. The enabled flag and HasSink are tested before formatting. For the file console the sink
  * is a stream that Open makes and Close drops. The free functions share no state with the
- * consoles.
+ * consoles. printToConsole keeps colour sequences only on a terminal, and only when TERM does not
+ * name a type without colour.
  */
 #include "foundation/console.h"
 
@@ -145,6 +146,37 @@
 // ---------------------------------------------------------------------------
 // Standard output
 
+namespace {
+
+// Whether a terminal of type `term` (a terminfo name, as TERM holds it) shows colour. Types that
+// are not known to lack it count as showing it.
+bool terminalTypeHasColour(std::string_view term) {
+    // Compared whole: "dumb-emacs-ansi", for one, does have colour.
+    static constexpr std::string_view kPlainTypes[] = {"dumb", "unknown"};
+    // Terminfo marks the monochrome variant of a type by a suffix: "linux-m", "xterm-mono".
+    static constexpr std::string_view kPlainSuffixes[] = {"-m", "-mono"};
+    for (std::string_view type : kPlainTypes) {
+        if (term == type) return false;
+    }
+    for (std::string_view suffix : kPlainSuffixes) {
+        if (term.ends_with(suffix)) return false;
+    }
+    return true;
+}
+
+// The same for the terminal of this session. TERM is read once.
+bool terminalShowsColour() {
+    static const bool shows = [] {
+        const char* term = std::getenv("TERM");
+        // Without a type nothing speaks against colour.
+        if (!term || !*term) return true;
+        return terminalTypeHasColour(term);
+    }();
+    return shows;
+}
+
+}  // namespace
+
 std::string stripColourSequences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -187,7 +219,9 @@
     }
     va_end(copy);
     if (needed == 0) return;
-    if (colour && ::isatty(STDOUT_FILENO)) {
+    // isatty alone is not enough: a dumb terminal would show the sequences as stray characters.
+    // Whatever fails this test goes on to the stripped print below.
+    if (colour && ::isatty(STDOUT_FILENO) && terminalShowsColour()) {
         std::printf("%s", text);
         return;
     }
@@ -195,6 +229,8 @@
 }
 
 bool consoleColourWanted() {
+    // Only what the user asked for. printToConsole checks the terminal itself, so a 1 here does
+    // not bring colour sequences to a terminal without colour.
     static const bool wanted = [] {
         const char* value = std::getenv("ZYNDO_INSTALLER_COLOR_OUTPUT");
         int number = 1;
